The per-count decoder cases always hand DecodeFrame the very start of a freshly allocated byte buffer and the very start of a freshly allocated vertex buffer. A decoder that relied on the alignment those buffers happen to have, or that wrote in front of its output, could pass them. Run the same counts with the frame and its output also beginning one, two and three elements into their buffers, and check that the vertices in front of the output stay untouched. Case names should state the decoder, count and start instead of a running number, so a failure can be placed at once.

The parameterised test takes a decoder and a count, fills `packed` with exactly count vertices of bytes, and passes `packed.data()` and `out.data()` to `mesh::DecodeFrame`. Both pointers are therefore whatever the default allocator returns for a fresh block. On common 64-bit platforms that is a multiple of sixteen, so an SSE2 load or store that demands sixteen-byte alignment would go through every count without complaint.

The interface promises no such alignment. `DecodeFrame` takes a `const std::uint8_t *`, which may point to any byte, and a `Vector3 *`, whose three floats ask only for the alignment of a float. A caller may decode from the middle of a loaded file or write into the middle of a larger array. The decoders probably use unaligned loads and stores already, so I expect the new cases to pass, but nothing in this test would notice if one of them stopped doing so.

The second gap is on the writing side. The output has `kGuardVertices` entries after the frame, and the last loop checks that they still hold `kGuard`. There is nothing in front of `out[0]`, so a store that begins too early lands outside the vector, where only a sanitizer would catch it. Once the output begins some vertices into its buffer, the vertices before it can hold the same guard value and be checked in the same way.

I make the start a third test parameter instead of writing a separate alignment test. The interesting faults depend on the combination of start and count, because a step and a tail may use different instructions, and the counts that reach both are already listed in the instantiation. One number serves both buffers: the frame begins start bytes into `packed`, and the output begins start vertices into its own vector. Two independent parameters would multiply the cases again for little gain, since a wrong aligned load and a wrong aligned store each fail on their own.

The starts are 0, 1, 2 and 3. Start 0 keeps the placement used today. For the bytes, the other three give addresses that are not even a multiple of four when the block itself is. For the output, a `Vector3` is twelve bytes, so the three offsets are 12, 24 and 36 bytes, which leave 12, 8 and 4 over a multiple of sixteen. Together with 0, those are all the positions a float can take within sixteen bytes. The 42 combinations of three decoders and fourteen counts become 168, and each is a small decode.

The byte buffer must still end exactly at the last vertex, because that is what lets a sanitizer find a read past the frame. So its size becomes start plus count times `kPackedVertexSize`, with the extra bytes in front and none behind. The fill loop covers the whole buffer, so the leading bytes continue the same sequence and differ from the bytes that follow them. A decoder that rounded its address down would then produce wrong floats.

Take count 1. Today `packed` holds 11, 48, 85 and 122, and the expected x is 11 times 0.37 minus 12.5, about -8.43. With start 1 the buffer holds five bytes, the frame begins at 48, and the expected x is about 5.26, with y about -102.95 and z 100.953125. The vertex buffer then has six entries: one guard, the decoded vertex and four guards. With start 0, the bytes, the expected floats and the buffer sizes are the same as now.

To keep the existing checks as they are, `out` becomes a pointer to the first decoded vertex, so the comparisons and the trailing guard loop index it as before. The expected bytes are read through `frame`, the same pointer the decoder receives. A new loop over the first start entries of the vertex buffer compares all three components with `kGuard`; at start 0 it has nothing to visit.

With three parameters, a running number says even less about which case failed, and `FrameDecoder` has no printer here that would show its name. A name function passed to the instantiation gives names such as `Avx2Count17Start3`. These contain only letters and digits, as GoogleTest requires, and they are unique because the parameter combinations are. The cost is that a test filter which selects a case by its number has to use the new name. Processors without AVX2 or AVX-512 still skip those cases through the `ProcessorRuns` check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,29 +17,57 @@
 constexpr std::int32_t kGuardVertices = 4;
 constexpr float kGuard = -7777.0f;
 
-class FrameDecodeOfSize : public ::testing::TestWithParam<std::tuple<FrameDecoder, std::int32_t>> {};
+// A decoder, a count of vertices and a start: the frame begins start bytes into its buffer, and its
+// output start vertices into another, as neither pointer is promised to lie on a vector's boundary.
+using FrameCase = std::tuple<FrameDecoder, std::int32_t, std::int32_t>;
+
+class FrameDecodeOfSize : public ::testing::TestWithParam<FrameCase> {};
+
+// Names a case by its values, as Avx2Count17Start3.
+std::string CaseName(const ::testing::TestParamInfo<FrameCase> &info) {
+    const FrameDecoder decoder = std::get<0>(info.param);
+    std::string name = "Portable";
+    if (decoder == FrameDecoder::Avx2)
+        name = "Avx2";
+    else if (decoder == FrameDecoder::Avx512)
+        name = "Avx512";
+    return name + "Count" + std::to_string(std::get<1>(info.param)) + "Start" +
+           std::to_string(std::get<2>(info.param));
+}
 
 TEST_P(FrameDecodeOfSize, GivesEveryVertexExactlyAndWritesNothingPastIt) {
     const FrameDecoder decoder = std::get<0>(GetParam());
     const std::int32_t count = std::get<1>(GetParam());
+    const std::int32_t start = std::get<2>(GetParam());
     if (!mesh::ProcessorRuns(decoder))
         GTEST_SKIP() << "this processor does not run that decoder";
-    // Exactly count vertices of bytes, so that a read past them is a sanitizer's finding; every
-    // byte value in turn, normal indices included, as a wrong lane would pick up one of them.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(count) * kPackedVertexSize);
+    // Exactly count vertices of bytes after the start, so that a read past them is a sanitizer's
+    // finding; every byte value in turn, normal indices and the bytes before the start included,
+    // as a wrong lane or a rounded address would pick up one of them.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(start) +
+                                     static_cast<std::size_t>(count) * kPackedVertexSize);
     for (std::size_t k = 0; k < packed.size(); ++k)
         packed[k] = static_cast<std::uint8_t>(k * 37 + 11);
     const float scale[3] = {0.37f, -1.25f, 0.0078125f};
     const float translate[3] = {-12.5f, 3.3f, 100.0f};
-    std::vector<Vector3> out(static_cast<std::size_t>(count + kGuardVertices), Vector3{kGuard, kGuard, kGuard});
+    std::vector<Vector3> vertices(static_cast<std::size_t>(start + count + kGuardVertices),
+                                  Vector3{kGuard, kGuard, kGuard});
+    const std::uint8_t *frame = packed.data() + start;
+    Vector3 *out = vertices.data() + start;
 
-    mesh::DecodeFrame(decoder, packed.data(), count, scale, translate, out.data());
+    mesh::DecodeFrame(decoder, frame, count, scale, translate, out);
 
     for (std::int32_t j = 0; j < count; ++j) {
-        const std::uint8_t *vertex = &packed[static_cast<std::size_t>(j) * kPackedVertexSize];
+        const std::uint8_t *vertex = &frame[static_cast<std::size_t>(j) * kPackedVertexSize];
         EXPECT_EQ(out[j].x, static_cast<float>(vertex[0]) * scale[0] + translate[0]) << j;
         EXPECT_EQ(out[j].y, static_cast<float>(vertex[1]) * scale[1] + translate[1]) << j;
         EXPECT_EQ(out[j].z, static_cast<float>(vertex[2]) * scale[2] + translate[2]) << j;
+    }
+    // The vertices before the output, then those past it.
+    for (std::int32_t j = 0; j < start; ++j) {
+        EXPECT_EQ(vertices[j].x, kGuard) << j;
+        EXPECT_EQ(vertices[j].y, kGuard) << j;
+        EXPECT_EQ(vertices[j].z, kGuard) << j;
     }
     for (std::int32_t j = count; j < count + kGuardVertices; ++j) {
         EXPECT_EQ(out[j].x, kGuard) << j;
@@ -47,11 +76,14 @@
     }
 }
 
-// Up to past two of the widest steps, and a sample model's frame.
+// Up to past two of the widest steps, and a sample model's frame; each from four starts, which put
+// the output's first float at each of its four places within sixteen bytes.
 INSTANTIATE_TEST_SUITE_P(Counts, FrameDecodeOfSize,
                          ::testing::Combine(::testing::Values(FrameDecoder::Portable, FrameDecoder::Avx2,
                                                               FrameDecoder::Avx512),
-                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 350)));
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 350),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         CaseName);
 
 // A scale and translation that round differently fused than multiplied then added: the vector steps
 // must not fuse them, or a vertex would differ by a bit from one decoded one by one.
